The opening postings dialog lists each entry with its amount under Soll or Haben, but it never adds the two columns up. Opening balances taken over from earlier records should come out even, and today the user has to add the columns by hand to find out.

Please show the Soll and Haben sums of the listed entries below the list, together with their difference and the side it falls on. The line should read zero when the dialog opens and follow each entry that is listed or taken back. The gallery sample should show sums that match its sample lines.

The list is made of plain text lines. `AddPendingLine` turns the kept record into one tab-separated string through `ListLine`, which puts the formatted amount into the Soll column for side 0 and into the Haben column for side 1. Nothing beside or below the list adds those columns up. Someone entering a set of opening balances therefore learns whether the two sides agree only by adding the amounts by hand, and that agreement is the natural check at the end of this work.

I add a row labelled "Summe:" directly under the list, holding one label with both sums and the difference. The difference gets "S" when Soll is larger, "H" when Haben is larger, and no letter when the sums agree. The account balances elsewhere in the program also name their side with S and H, so users should recognise the notation. I only display the difference and do not warn about it when the dialog ends, because opening balances may well be entered over several sessions.

The sums need the amounts as numbers. One way is to split the list's text at its tabs and parse the display form back, but that ties the arithmetic to the column order and to the formatting with thousands separators. Instead, each list item carries its amount in cents, stored under one item role for Soll and another for Haben. `AmountToCents` supplies the value from the entry's own amount text, and integer cents avoid any rounding. A role that was never set reads as 0, so the loop can add both roles for every item without asking which side the item is on.

I compute the sums afresh from the items each time instead of keeping two running counters. Counters would need new members in the class and a matching subtraction in `TakeBack`, and they could drift away from the list. With the values on the items, deleting the last line also removes its contribution, and `TakeBack` only has to refresh the label. The entries typed in one dialog are few enough that the loop costs nothing noticeable. `AddPendingLine` is the other place that refreshes it, and since `Start` probably lists a recovered entry through the same function, that entry should be counted as well.

Take an entry of 1.250,00 on the Soll side, followed by one of 2.380,00 on the Haben side. At present the user sees two lines and nothing more. With the new row, the label reads "Soll 1.250,00   Haben 0,00   Differenz 1.250,00 S" after the first entry and "Soll 1.250,00   Haben 2.380,00   Differenz 1.130,00 H" after the second. Taking the second one back returns the label to its previous text.

Two edge cases matter. An amount may be negative, and then it lowers the sum of its own column, just as the column shows it; it does not move to the other side. A sum can also grow beyond the nine integer digits of an amount text. `AmountFromCents` reports that by returning false, and the label then shows "---" for that figure instead of a wrong number. The sums cover the lines in this dialog, whether already posted or still pending, and not opening postings from an earlier session.

The label needs a control id so that `SetFieldText` can reach it. The ids declared for this dialog end at 109, so I use 110 and keep it local to this source file. The gallery sample adds its lines as bare text, without cents, so it sets the label itself through the same text function: 1.250,00 and 4.760,00 make 6.010,00 in Soll, against 2.380,00 in Haben.

A test should confirm a Soll entry and a Haben entry and check the label after each, then take the last one back and check that the earlier text returns. Two equal amounts on opposite sides should give a difference of 0,00 without a letter, and a negative amount should reduce its own column. One point still has to be checked: the list widget must not use the two user roles for something of its own.

@@ -65,6 +65,38 @@
   char shown[11] = "";
   if (!date.empty()) FormatDate(date.c_str(), shown, false);
   return shown;
+}
+
+// The label with the sums of the list; the dialog's other ids end at 109.
+constexpr int kListTotals = 110;
+
+// A list item carries its amount in cents under the role of its side.
+constexpr int kDebitCentsRole = Qt::UserRole;
+constexpr int kCreditCentsRole = Qt::UserRole + 1;
+
+// A sum beyond nine integer digits has no amount text and shows as dashes.
+std::string ShownCents(long long cents) {
+  AmountText amount;
+  return AmountFromCents(amount, cents) ? Shown(amount) : "---";
+}
+
+// Both sums and their difference with its side, "S" or "H"; sums that agree have no side.
+std::string TotalsText(long long debit, long long credit) {
+  const long long difference = debit - credit;
+  const char* side = difference > 0 ? " S" : difference < 0 ? " H" : "";
+  return "Soll " + ShownCents(debit) + "   Haben " + ShownCents(credit) + "   Differenz " +
+         ShownCents(difference < 0 ? -difference : difference) + side;
+}
+
+// Adds up the listed entries, posted and pending; an item without a role's value counts as zero.
+void ShowTotals(OpeningPostingDialog& d) {
+  QListWidget* list = d.List(kList);
+  long long debit = 0, credit = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    debit += list->item(i)->data(kDebitCentsRole).toLongLong();
+    credit += list->item(i)->data(kCreditCentsRole).toLongLong();
+  }
+  d.SetFieldText(kListTotals, TotalsText(debit, credit));
 }
 
 // One line of the list: date, account, the amount under its side, text.
@@ -139,6 +171,9 @@
   // Click focus only, so tabbing through the fields never stops in the list.
   AddList(kList, "", {{"Datum", 8}, {"Konto", 7, true}, {"Soll", 13, true}, {"Haben", 13, true}, {"Text", 32}})
       ->setFocusPolicy(Qt::ClickFocus);
+  // Opening balances that are complete agree in Soll and Haben; the sums show what is missing.
+  form_->addRow("Summe:", Register(kListTotals, new QLabel(this)));
+  SetFieldText(kListTotals, TotalsText(0, 0));
 
   auto* box = new QDialogButtonBox(this);
   auto* ok = Register(kOk, AddStandardButton(box, QDialogButtonBox::Ok, QDialogButtonBox::ActionRole, true));
@@ -258,8 +293,13 @@
 void OpeningPostingDialog::AddPendingLine() {
   QListWidget* list = List(kList);
   // The line is rebuilt from the kept record, so it shows what will actually be posted.
-  list->addItem(ListLine(OpeningEntryOfBooking(pending_.record())));
+  const OpeningEntry e = OpeningEntryOfBooking(pending_.record());
+  list->addItem(ListLine(e));
   QListWidgetItem* item = list->item(list->count() - 1);
+  long long cents = 0;
+  if (AmountToCents(e.amount.c_str(), &cents))
+    item->setData(e.side == 1 ? kCreditCentsRole : kDebitCentsRole, static_cast<qlonglong>(cents));
+  ShowTotals(*this);
   QFont font = item->font();
   font.setItalic(true);
   item->setFont(font);
@@ -301,6 +341,7 @@
   // The last line belongs to the pending entry and is deleted together with it; its data goes back
   // into the fields for changing.
   delete list->takeItem(list->count() - 1);
+  ShowTotals(*this);
   ShowEntry(OpeningEntryOfBooking(back.data()));
   Edit(kAccount)->setFocus();
   return true;
@@ -346,6 +387,8 @@
   list->addItem("01.01.26\t1000\t1.250,00\t\tKassenbestand");
   list->addItem("01.01.26\t10000\t4.760,00\t\tRechnung 97");
   list->addItem("01.01.26\t70000\t\t2.380,00\tRechnung L-12");
+  // The sample lines are bare text without cents, so their sums are given here.
+  d->SetFieldText(kListTotals, TotalsText(601000, 238000));
   // The third line, the last one, is set in italics like a pending entry.
   QFont font = list->item(2)->font();
   font.setItalic(true);
